The question about an existing export file is always shown 455 pixels wide. When a long path or long advice wraps to more lines than the screen has room for, the question is cut short and has to be scrolled, even if the screen has plenty of free width beside it. Let the question become wider, within the screen and within a readable line length, when that brings the whole text into sight. A question that already fits should stay 455 wide, and the height should be measured at the width the text really gets inside the memo's frame.

`fitText` sizes the memo in one direction only. It lays the document out at the constant `memoWidth`, 455, takes the resulting height as `needed`, and clamps that between 112 and the screen's free height less 160. The last step before `adjustSize` is `setFixedSize(memoWidth, height)`, so the width never depends on the text or on the screen.

For a short question this is right, because the window stays compact and everything is in sight. The trouble begins when `needed` exceeds `room`. The only remedy then is the vertical scroll bar, although the screen may have a lot of unused width. This question asks the user to decide about overwriting a file, so hiding part of the path or the advice is a poor outcome when it can be avoided.

There is a second, smaller flaw in the same measurement. The height adds `2 * memo->frameWidth()` for the frame above and below, but the layout width is the full 455, with nothing taken off for the frame on the left and right. If the memo has a frame one pixel wide, the text really gets 453 pixels. A line 454 pixels wide then counts as one line in the measurement but wraps to two in the view. Since the scroll bar is switched off whenever `needed` equals `height`, the last line can end up cut with no way to reach it.

Both flaws concern how the text is measured at a given width, so I want one function that answers that question. `NeededHeight` lays the document out at the given width less the frame on both sides, and returns the rounded-up height plus the frame above and below. Trying several widths then means calling it several times, and the frame is handled in one place.

The limits also belong together. `MemoRoom` returns a `QSize` for a screen. Its height follows the present rule: the free height less 160, but at least 112, or 2000 when no screen is found. Its width is the free width less the same 160, kept between 455 and 910. The allowance of 160 has to cover the icon beside the memo, which is 32 pixels wide, and the margins and window frame, so it is probably generous. I choose 910, twice the ordinary width, because much longer lines are tiring to read on a wide monitor.

The choice of width is made in `FittingWidth`. It first measures at 455 and returns that width if the text fits, so an ordinary question keeps its present width. If the text does not fit, it measures at the widest allowed width. When even that is too tall it returns 455 again, because a text that must scroll anyway gains little from stretching the window. This also suits a text made of many short lines, where extra width saves no height at all.

Only when 455 is too narrow and the widest width is enough does it search between the two. I halve the interval rather than jump straight to the widest width, so the window grows no more than it needs. `tooNarrow` always holds a width that was measured as too tall, and `wideEnough` always holds one that was measured as fitting. Even if the wrapping of some odd text is not perfectly regular, the returned width is therefore one at which the text fits. The interval is at most 455 pixels, so the halving takes about nine measurements, which is cheap for a short message.

Take a screen with 1600 by 860 free pixels and a text that needs 1200 pixels of height at 455 and 640 at 910. Under the present lines `room` is 700, `height` becomes 700, and the memo is 455 by 700 with a scroll bar. Under the new ones the room is 910 by 700, the first measurement fails, the second succeeds, and the search settles on the narrowest width it finds with at most 700 pixels of text. The memo takes that width, `needed` is no greater than `height`, and the scroll bar is off.

A short text that needs 50 pixels gives 455 by 112 both before and after, since `memoHeight` is still the lower bound of the clamp. A text that needs 900 pixels at every allowed width, with the same 700 available, also gives what it gives now: 455 by 700 with a scroll bar. On a screen too narrow to offer more than 455, both measurements in `FittingWidth` use the same width, so 455 comes back without any search.

The search leaves the document laid out at whichever width was tried last, which need not be the chosen one. For that reason `fitText` calls `NeededHeight` once more with the chosen width, after `FittingWidth` returns. That gives `needed` for the clamp and also leaves the layout matching the size the memo is about to get. I considered measuring on a cloned document instead, but a clone would not leave the memo's own document at the right width, and the present code already measures on the live one.

None of this needs state in the dialog. The helpers work from the memo and a `QScreen`, so they can be local functions in an unnamed namespace, and the class's interface stays as it is. The two size constants move there because the helpers share them. `MemoRoom` accepts a null screen, since the present code allows for one, and tests already call `ask` with a null parent, which leads to the primary screen. The headers for `QSize` and `QTextEdit` are worth including directly, because the helpers name both types in their signatures.

`setText` already refits before it calls `CenterOnScreen`, and that order matters more now that the width can change as well. It needs no new call, but its comment speaks only of height and has to be corrected, and so does the description at the top. Setting a short text after a long one takes the memo back to 455, because each fit starts again from the ordinary width and does not look at the current one.

Tests should pin down a short question at 455 by 112, and a wrapped text too tall at 455 that ends wider with its scroll bar policy off. A text of very many short lines should stay at 455 and scroll. It is also worth checking, once the window is shown, that the document is no taller than the viewport when the text is meant to fit, since that covers the frame. The texts should be built from the size of the test screen, because fonts and screens differ between machines.

@@ -2,7 +2,8 @@
  * Shows the seven-button question about an existing export file and records which button ended it.
  * Each button is wired to `answer`, which stores its choice in `Choice` and accepts. `reject` also
  * goes through `answer`, so callers read `Choice` rather than what `exec` returns. `setText`
- * refits the memo's height to the new text and recentres the window around the new size.
+ * refits the memo to the new text and recentres the window around the new size. The memo is
+ * normally 455 pixels wide; it gets wider only when that saves the question from scrolling.
  */
 #include "gui/dialogs/TMyMessageDlgFrm.h"
 
@@ -11,13 +12,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace shopcsv {
+
+namespace {
+
+// The memo's ordinary size, which is also its smallest.
+constexpr int memoWidth = 455;
+constexpr int memoHeight = 112;
+// The memo gets no wider than this, because much longer lines are hard to read.
+constexpr int memoMaxWidth = 2 * memoWidth;
+// The part of the screen, across and down, that is left to the rest of the window.
+constexpr int screenReserve = 160;
+
+// The largest size the memo may take on `screen`, never below its ordinary size, so that it can
+// serve as the upper bound of a `std::clamp`. When no screen is found, the height is 2000.
+QSize MemoRoom(const QScreen *screen)
+{
+    if (!screen)
+        return { memoMaxWidth, 2000 };
+    const QSize room = screen->availableGeometry().size() - QSize(screenReserve, screenReserve);
+    return { std::clamp(room.width(), memoWidth, memoMaxWidth), std::max(room.height(), memoHeight) };
+}
+
+// The height that a memo `width` pixels wide needs for its whole text, frame included. The
+// document is left laid out at the width that the frame leaves for the text.
+int NeededHeight(const QTextEdit &memo, int width)
+{
+    const int frame = 2 * memo.frameWidth();
+    QTextDocument *document = memo.document();
+    document->setTextWidth(width - frame);
+    return qCeil(document->size().height()) + frame;
+}
+
+// The ordinary width if the text fits `room` there, or if it fits at no allowed width and has to
+// scroll anyway; otherwise the narrowest width found at which it fits.
+int FittingWidth(const QTextEdit &memo, const QSize &room)
+{
+    if (NeededHeight(memo, memoWidth) <= room.height() || NeededHeight(memo, room.width()) > room.height())
+        return memoWidth;
+    // The text is too tall at `tooNarrow` and fits at `wideEnough`, all the way through.
+    int tooNarrow = memoWidth;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        if (NeededHeight(memo, middle) <= room.height())
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+} // namespace
 
 TMyMessageDlgFrm::TMyMessageDlgFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -70,36 +124,31 @@
 void TMyMessageDlgFrm::setText(const QString &text)
 {
     ui->cxMemo1->setPlainText(text);
-    // The text's height may have changed, so the memo is refitted before the window is recentred
-    // around its new size.
+    // The text may need another height or width, so the memo is refitted before the window is
+    // recentred around its new size.
     fitText();
     CenterOnScreen(*this);
 }
 
 void TMyMessageDlgFrm::fitText()
 {
-    // The window grows with its question, so that the path, the question and
-    // the advice are all in sight; only a text taller than the screen scrolls.
-    constexpr int memoWidth = 455;
-    constexpr int memoHeight = 112;
+    // The window grows with its question, first in height and then in width, so
+    // that the path, the question and the advice are all in sight; only a text
+    // too tall for the screen at every allowed width scrolls.
     QTextEdit *memo = ui->cxMemo1;
-    QTextDocument *document = memo->document();
-    // The document is laid out at the memo's fixed width, so its height is the height of the
-    // wrapped text.
-    document->setTextWidth(memoWidth);
-    // `needed` is the wrapped text's height rounded up, plus the frame above and below it.
-    const int needed = qCeil(document->size().height()) + 2 * memo->frameWidth();
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // `room` is the screen's free height less 160 pixels; when no screen is found, it is 2000.
-    const int room = screen ? screen->availableGeometry().height() - 160 : 2000;
-    // For example: `needed` 300 with `room` 700 gives 300; `needed` 50 gives 112; `needed` 900
-    // gives 700. The `max` keeps the upper bound at 112 or more on a small screen, because
-    // `std::clamp` needs its lower bound not above its upper.
-    const int height = std::clamp(needed, memoHeight, std::max(memoHeight, room));
+    const QSize room = MemoRoom(screen);
+    const int width = FittingWidth(*memo, room);
+    // Measured again at the chosen width, because the search may have ended on another one and the
+    // document has to stay laid out at the width it is shown at.
+    const int needed = NeededHeight(*memo, width);
+    // For example, with a `room` 700 high: `needed` 300 gives 300; `needed` 50 gives 112; `needed`
+    // 900 gives 700.
+    const int height = std::clamp(needed, memoHeight, room.height());
     // A scroll bar appears only when the text was cut short, as in the 900 case, which is cut to
     // 700.
     memo->setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    memo->setFixedSize(memoWidth, height);
+    memo->setFixedSize(width, height);
     adjustSize();
 }
 
